When the player changes the language while the system requirements card is on screen, only part of it follows. The four block titles switch to the new language, but the requirement lines under them stay in the old one until the card is closed and opened again. The card then mixes two languages.

The lines should change together with the titles. They should show the same requirements as before, also when the change comes while the card is fading out. A card that is switched off needs no work, because opening it fills the texts anyway.

The card has two sorts of text, and they react differently to a language change. The titles are labels built from keys such as "requirements.processor", and a label with a key follows the language without help. The blocks under them are composed in UpdateSystemRequirements: each line joins a bullet, LanguageController::GetCapString(key), a colon and Data::ComponentStringValue, and the finished string goes to SetText. From then on the label holds plain text and has no key that could be looked up again.

In this code only Show calls UpdateSystemRequirements, and it does so before the card turns active. Take a card opened in English, language 0, with a processor line that reads like "• Frequency: 2 GHz". If the language becomes 2, German, the title above it changes at once, while the line keeps its English name. Toggle does not refresh it either, since on an open card it closes. The player has to close the card and open it again to see matching texts.

LanguageController already offers what is needed. UpdateLanguage loads the table, refreshes the labels and then raises its event, and AddUpdateLanguageListener returns an id with which the listener can be removed. A handler that runs at that moment finds the new table in place, so composing the same blocks again gives the right words. In the example the line is rebuilt with the German name of the characteristic, and the value text is fetched again too, which matters if that text is translated, as some of them probably are.

Refilling needs the levels, and the panel does not keep them: they arrive as a parameter and are gone when the call returns. The listener id needs a home as well, with a lifetime that matches the card. Both could be members of SystemRequirementsPanel, but that changes a class declaration other code includes, for state that nobody outside needs. I prefer a small component private to this source file, RequirementLinesLanguage, which Build puts on the card beside the panel. It holds the levels and the id, and it dies with the card.

I also consider giving the blocks a key, as the titles have, but a block is up to three lines of names and values, and no single key stands for that. Another route is a lambda registered in Build that captures the panel through a Ref. It would be safe to call after the panel is gone, but nothing would ever remove it, so each card built would leave a dead listener behind. With a component, the destructor removes the listener, and the this pointer captured by the lambda cannot outlive the object.

UpdateSystemRequirements is the right place to store the levels, because it is public and Show goes through it. Whoever fills the texts last therefore decides what a language change repeats. The levels are stored by copy. The wizard passes its own _values to Show and may alter them while the card is open, and a change of language should translate the requirements on display, not quietly bring in different ones. The refill calls the same public function, which stores the levels again, so I hand it a local copy instead of a reference to the member that is about to be assigned.

The next question is when to refill. If the card is switched off, the work is wasted, because Show fills the texts before SetActive(true). I test ActiveSelf instead of Open() for this. Open() is already false during a closing fade, when the card is still partly visible, and the titles would change there while the lines did not. ActiveSelf stays true until the fade has ended and the card is switched off. It also stays true if only a parent is hidden, so a card that comes back with its parent has current texts, whereas ActiveInHierarchy would skip that case and leave old lines behind.

Two smaller guards remain. Someone could switch the card on without ever filling it, and then no levels are known; the refill returns on an empty vector instead of passing it to OSUtility. The panel is held in a Ref because the two components are separate objects, even if they normally go together. In the other direction, UpdateSystemRequirements looks the helper up with GetComponent and accepts that there is none, so a panel attached without Build still fills its texts as it does now.

One dependency deserves a check. The refill uses the panel's current forTablets, not the value from the last filling. That is right as long as the wizard sets the flag before it calls Show, which is probably the case. If the flag could flip while the card is on, a language change would switch the blocks to the other device's lines, though a direct call to UpdateSystemRequirements would do the same.

A test should open the card with known levels, load another language through UpdateLanguage, and expect each block to equal what a fresh Show gives in that language. It should repeat this after Close but before the fade has ended, and also after changing the caller's vector, where the old levels must remain in effect. A language change on a card that is off should leave the blocks alone until the next Show. Finally, destroying the card and then changing the language must be harmless, which pins down the removal of the listener.

@@ -2,9 +2,14 @@
  * Builds the requirements card once, hidden, and refills its four text blocks from the OSUtility
  * tables each time it opens. Toggle leads to Show or Close, and both change _open at once while
  * the fade runs on behind it. The card is switched off only when a closing fade ends with the
- * panel still closed.
+ * panel still closed. While the card is switched on, a change of language refills the blocks too,
+ * from the levels they were last filled with.
  */
 #include "design/SystemRequirementsPanel.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Data.h"
 #include "core/LanguageController.h"
@@ -17,11 +22,47 @@
 #include "engine/Tween.h"
 #include "ui/Builders.h"
 
+namespace {
+
+// Keeps the four text blocks in the current language. The titles are labels with a key and follow
+// the language by themselves; a block is put together from several texts and has to be filled
+// again. This sits on the card beside the panel and goes with it.
+class RequirementLinesLanguage : public engine::Component {
+public:
+    explicit RequirementLinesLanguage(SystemRequirementsPanel* panel)
+        : _panel(panel),
+          _listener(LanguageController::AddUpdateLanguageListener([this] { Refill(); })) {}
+
+    ~RequirementLinesLanguage() override { LanguageController::RemoveUpdateLanguageListener(_listener); }
+
+    // The levels on display, kept as a copy: the caller may change its own while the card is open.
+    void Remember(const std::vector<int>& levels) { _levels = levels; }
+
+private:
+    void Refill() {
+        // A card that is switched off is filled by the next Show. ActiveSelf is still true during a
+        // closing fade and under a hidden parent, and in both cases the lines have to follow.
+        if (!Owner()->ActiveSelf() || _levels.empty()) return;
+        SystemRequirementsPanel* panel = _panel.Get();
+        if (!panel) return;
+        // Filling calls Remember, so it gets a copy and not the member that Remember assigns.
+        const std::vector<int> levels = _levels;
+        panel->UpdateSystemRequirements(levels);
+    }
+
+    engine::Ref<SystemRequirementsPanel> _panel;
+    std::vector<int> _levels;
+    std::size_t _listener;
+};
+
+}  // namespace
+
 SystemRequirementsPanel* SystemRequirementsPanel::Build(engine::GameObject* parent) {
     auto* card = DeviceParts::Child(parent, "SystemRequirements", {0, 0}, {620, 640});
     ui::Rounded(card, ui::palette::PanelOpaque, 28);
     auto* panel = card->AddComponent<SystemRequirementsPanel>();
     panel->canvasGroup = card->AddComponent<engine::CanvasGroup>();
+    card->AddComponent<RequirementLinesLanguage>(panel);
     const char* titles[4] = {"requirements.processor", "requirements.graphics", "requirements.memory", "requirements.storage"};
     for (int g = 0; g < 4; ++g) {
         // Blocks sit 140 apart: titles at 250, 110, -30 and -170, with each text centred 62 lower,
@@ -64,6 +105,8 @@
         }
         text->SetText(block);
     }
+    // A change of language fills the blocks again from these levels.
+    if (auto* language = Owner()->GetComponent<RequirementLinesLanguage>()) language->Remember(levels);
 }
 
 void SystemRequirementsPanel::Toggle(const std::vector<int>& levels) {
@@ -76,7 +119,8 @@
 
 void SystemRequirementsPanel::Show(const std::vector<int>& levels) {
     if (_open) return;
-    // The texts are filled before the card turns active, so old levels are not shown.
+    // The texts are filled before the card turns active, so neither old levels nor the words of a
+    // language left while the card was off are shown.
     UpdateSystemRequirements(levels);
     _open = true;
     Owner()->SetActive(true);
